A quarter turn makes the rotation sampler take the slow general route. Each output row walks down a source column, so neighbouring output pixels come from different source rows, whereas unturned and half-turned images already blend whole source rows. At tilted angles, output pixels that map outside the source are also bounds-tested one at a time from both ends of each row, even though the geometry fixes where the inside part starts and stops. Quarter turns should get the same row-wise treatment as unturned images, and the inside range should be computed directly. Every output byte must stay as it is.

The sampler maps output pixel (r, c) to the 8.8 source position X = TX - r stepB + c stepA and Y = TY + r stepA + c stepB. At present it precomputes the multiples of the two steps in the tables A and B, finds the inside run of each output row, and then samples that run. There is one shortcut, for stepB == 0: the whole output row then shares one pair of source rows, so BlendRows mixes those two rows first and the columns are mixed afterwards.

The other aligned case has no shortcut. For a quarter turn the cosine is so close to zero that stepA truncates to 0. X then depends only on r, and Y only on c. The code still goes through the general branch, where each step along an output row moves down the source by stepB. With a step of at least one pixel, each output pixel reads a different pair of source rows. The AVX2 route does not change that, because its pair-reading helper loads the two byte pairs of each pixel separately.

The second cost lies in finding the run. c0 moves up from 0 and c1 moves down from dstWidth - 1, and each step calls `inside`, which makes up to four comparisons. A tilted image leaves empty triangles in the corners of its bounding box, so many output pixels are tested only to be skipped. A row that misses the source entirely is tested over its full width.

Both costs have the same answer, which is to treat each source axis on its own. A position on one axis is start + k step, so the indices that fall on the axis form one run, and integer division gives its ends. When one of the two steps is zero, each source axis also follows exactly one output axis. The unturned and the quarter-turned case are then the same computation with the output strides swapped.

That is why I prefer a single SampleAligned over a second special branch inside the row loop. It takes an Axis for x and an Axis for y, and each one carries its start, step, source side, output count and output stride. Unturned, x follows the output columns with stride 1 and y follows the output rows with stride dstWidth. Quarter-turned, x follows the output rows with step -stepB and stride dstWidth, while y follows the output columns with step stepB and stride 1. The source is read along its rows in both cases.

For quarter turns this means that pixels are written down an output column, so the stride has moved from the reads to the writes. I accept that, because the function probably sees output smaller than its source most of the time: the caller chooses the longer side, and the benchmark asks for 320. Blending several source rows into a band and writing short horizontal pieces would soften the stride for very large outputs. It would also need a larger buffer and a second loop structure, and nothing here justifies that yet.

The bytes do not change, because the bilinear sum is an exact integer sum and is only shifted at the end. Take a 2 x 2 source with rows 10 20 and 30 50, and a = 0, b = 0.5, tx = 1, ty = 0. Then stepA is 0, stepB is 128 and TX is 256. Output pixel r = 1, c = 1 lands at X = 128, Y = 128. The present general formula gives (10240 * 128 + 3840 * 128) >> 16, that is 1802240 >> 16, which is 27. Taking rows first, the blended values are 5120 and 8960, and (8960 * 128 + 5120 * 128) >> 16 is again 1802240 >> 16, or 27.

InsideRun needs care with signs. For a negative step I measure the position from the far end of the axis, which replaces start by last - start and makes the step positive. A start beyond last then means that nothing is inside. Otherwise the first index is the rounded-up quotient of -start by step, or 0 when start is not negative, and the end is the floor of (last - start) / step plus one, capped at the count. The quotient can be far larger than an int when the translation is large, so I compare in 64 bits and cast only once the run is known to be non-empty.

As an example, take start = -1000, step = 300, a side of 5 pixels and 20 output indices, so last is 1024. The present scan rejects 0 to 3 from the left and 19 down to 7 from the right, and keeps 4 to 6. The division gives first = 4, at position 200, and end = 7, because index 6 is at 800 and index 7 would be at 1100. The kept run is the same, and no index is tested individually.

A zero step cannot be divided by, so it is handled first: either every index is inside or none is. This matters when both steps truncate to 0, because every output pixel then reads one source position. That input takes the stepB == 0 route today, and I keep that check ahead of the quarter-turn case, so both axes simply have step 0.

For tilted angles, a pixel is inside when it is inside on both axes, so the run of a row is the intersection of the x run and the y run. The larger first index and the smaller end give it directly, and an empty intersection leaves both the AVX2 call and the plain loop idle. The conditions that decide whether the AVX2 route is taken stay as they are. It receives the same starting position and the same length as before whenever the run is not empty.

With the runs computed, the tables A and B lose their purpose, since a position is one 64-bit multiplication and one addition. The comment on kMaxOutputSide mentions those tables, so it has to be corrected. The neighbour and weight computation now appears both in SampleAligned and in the plain loop, so I put it in TapAt. At the last pixel of an axis lo and hi are the same pixel and the weight is 0, which is what the clamped x1 and y1 give today.

The tests should pin the output against a straightforward per-pixel reference at every SimdLevel. Angles of plus and minus a quarter turn matter most, with scales above and below one, because the two signs send the axes in opposite directions. One-pixel-wide and one-pixel-high sources belong there too, as do translations that push the source partly or fully out of the output. Filling the destination with a known value beforehand shows that pixels outside the source are still left untouched.

Callers notice no difference except in speed. The tilted photo search goes through GrayImageRotateAndResize, which keeps its signature, its mapping and its output size. I expect quarter turns to gain most on wide sources, but the rotation benchmark should confirm that before anyone relies on it. At a strong reduction the row blend also touches columns that no output pixel uses, as the unturned case already does today.

@@ -12,12 +12,55 @@
 
 namespace {
 
-// Largest output side accepted: keeps the allocation and the 8.8 tables well inside 31 bits.
+// Largest output side accepted: keeps the allocation well inside 31 bits.
 constexpr float kMaxOutputSide = 16384.0f;
 
 int TruncToInt(float v) {
     if (!(v > -2147483000.0f && v < 2147483000.0f)) return 0;  // NaN or out of range
     return static_cast<int>(v);
+}
+
+// One source axis as the output follows it: output index k of `count` reads the 8.8 position
+// start + k step on an axis of `side` pixels; consecutive indices lie `stride` bytes apart.
+struct Axis {
+    int64_t start;
+    int64_t step;
+    int side;
+    int count;
+    size_t stride;
+};
+
+// The output indices [first, end); empty when first >= end.
+struct Run {
+    int first;
+    int end;
+};
+
+// The two source pixels around a position (the last pixel twice at the far end of the axis) and
+// the weight of `hi`, of 256.
+struct Tap {
+    int lo;
+    int hi;
+    int weight;
+};
+
+// The indices k of [0, count) whose 8.8 position start + k step falls on an axis of `side`
+// pixels. The position moves one way only, so they form one run, whose ends follow by division.
+Run InsideRun(int64_t start, int64_t step, int side, int count) {
+    const int64_t last = static_cast<int64_t>(side - 1) * 256;
+    if (step == 0) return {0, start >= 0 && start <= last ? count : 0};
+    // A falling position is measured from the far end, where it rises.
+    if (step < 0) start = last - start, step = -step;
+    if (start > last) return {0, 0};
+    const int64_t first = start < 0 ? (-start + step - 1) / step : 0;
+    const int64_t end = std::min<int64_t>((last - start) / step + 1, count);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+Tap TapAt(int64_t position, int side) {
+    const int lo = static_cast<int>(position >> 8);
+    return {lo, std::min(lo + 1, side - 1), static_cast<int>(position & 255)};
 }
 
 // out[x] = r1[x] fy + r0[x] (256 - fy): two source rows blended, before the columns.
@@ -25,6 +68,31 @@
                int n) {
     const uint16_t w1 = static_cast<uint16_t>(fy), w0 = static_cast<uint16_t>(256 - fy);
     for (int x = 0; x < n; ++x) out[x] = static_cast<uint16_t>(r1[x] * w1 + r0[x] * w0);
+}
+
+// The whole image when each source axis follows one output axis (turns by multiples of a quarter).
+// All output pixels of one y index share a pair of source rows at one weight. The bilinear sum of
+// the four corners is the same taken rows first: blend the two rows (at most 255 x 256, 16 bits)
+// over the columns the run reads, then the columns. The source is read along its rows either way.
+void SampleAligned(const unsigned char* src, const Axis& x, const Axis& y, unsigned char* dst) {
+    const Run inX = InsideRun(x.start, x.step, x.side, x.count), inY = InsideRun(y.start, y.step, y.side, y.count);
+    if (inX.first >= inX.end || inY.first >= inY.end) return;
+    std::vector<Tap> taps(static_cast<size_t>(inX.end - inX.first));
+    for (int k = inX.first; k < inX.end; ++k) taps[k - inX.first] = TapAt(x.start + k * x.step, x.side);
+    const int xLo = std::min(taps.front().lo, taps.back().lo), xHi = std::max(taps.front().hi, taps.back().hi);
+    std::vector<uint16_t> blended(static_cast<size_t>(x.side));
+    const uint16_t* t = blended.data();
+    for (int j = inY.first; j < inY.end; ++j) {
+        const Tap row = TapAt(y.start + j * y.step, y.side);
+        BlendRows(blended.data() + xLo, src + static_cast<size_t>(row.lo) * x.side + xLo,
+                  src + static_cast<size_t>(row.hi) * x.side + xLo, row.weight, xHi - xLo + 1);
+        unsigned char* out = dst + static_cast<size_t>(j) * y.stride + static_cast<size_t>(inX.first) * x.stride;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const Tap& tap = taps[i];
+            out[i * x.stride] =
+                static_cast<unsigned char>((t[tap.hi] * tap.weight + t[tap.lo] * (256 - tap.weight)) >> 16);
+        }
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -131,17 +199,19 @@
                                          int dstHeight, int dstWidth, const unsigned char* src, int srcHeight,
                                          int srcWidth) {
     if (dst == nullptr || src == nullptr || dstWidth < 1 || dstHeight < 1 || srcWidth < 1 || srcHeight < 1) return;
-    const int n = std::max(dstWidth, dstHeight) + 1;
     const int64_t stepA = TruncToInt(a * 256.0f), stepB = TruncToInt(b * 256.0f);
-    std::vector<int64_t> A(static_cast<size_t>(n)), B(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        A[k] = k * stepA;
-        B[k] = k * stepB;
-    }
     const int64_t TX = static_cast<int64_t>(TruncToInt(tx)) * 256, TY = static_cast<int64_t>(TruncToInt(ty)) * 256;
-    const int64_t maxX = static_cast<int64_t>(srcWidth - 1) * 256, maxY = static_cast<int64_t>(srcHeight - 1) * 256;
-    auto inside = [&](int64_t X, int64_t Y) { return X >= 0 && X <= maxX && Y >= 0 && Y <= maxY; };
-    std::vector<uint16_t> blended(stepB == 0 ? static_cast<size_t>(srcWidth) : 0);
+    const size_t pitch = static_cast<size_t>(dstWidth);
+    if (stepB == 0) {
+        // Unturned (or half-turned): x follows the output columns, y the output rows.
+        SampleAligned(src, {TX, stepA, srcWidth, dstWidth, 1}, {TY, stepA, srcHeight, dstHeight, pitch}, dst);
+        return;
+    }
+    if (stepA == 0) {
+        // Quarter-turned either way: x follows the output rows, y the output columns.
+        SampleAligned(src, {TX, -stepB, srcWidth, dstHeight, pitch}, {TY, stepB, srcHeight, dstWidth, 1}, dst);
+        return;
+    }
     // The wide path reads 2 x 2 blocks (at least two columns and rows) at 32-bit offsets.
     const bool wide = Usable(level) == SimdLevel::Avx2 && srcWidth >= 2 &&
                       srcHeight >= 2 && static_cast<int64_t>(srcWidth) * srcHeight < (int64_t{1} << 31) &&
@@ -149,43 +219,24 @@
     for (int r = 0; r < dstHeight; ++r) {
         unsigned char* out = dst + static_cast<size_t>(r) * dstWidth;
         // Along a row the source position moves on a line, so the pixels that map inside the
-        // source form one run [c0, c1]; only its ends need the bounds test.
-        const int64_t X0 = -B[r] + TX, Y0 = A[r] + TY;
-        int c0 = 0, c1 = dstWidth - 1;
-        while (c0 < dstWidth && !inside(X0 + A[c0], Y0 + B[c0])) ++c0;
-        while (c1 >= c0 && !inside(X0 + A[c1], Y0 + B[c1])) --c1;
-        if (stepB == 0 && c0 <= c1) {
-            // Unturned (or half-turned): the row samples one pair of source rows at one weight. The bilinear sum
-            // of the four corners is the same taken rows first: blend the two rows (at most
-            // 255 x 256, 16 bits) over the columns the run reads, then the columns.
-            const int y0 = static_cast<int>(Y0 >> 8), fy = static_cast<int>(Y0 & 255);
-            const int y1 = std::min(y0 + 1, srcHeight - 1);
-            const int xa = static_cast<int>((X0 + A[c0]) >> 8), xb = static_cast<int>((X0 + A[c1]) >> 8);
-            const int xLo = std::min(xa, xb), xHi = std::min(std::max(xa, xb) + 1, srcWidth - 1);
-            BlendRows(blended.data() + xLo, src + static_cast<size_t>(y0) * srcWidth + xLo,
-                      src + static_cast<size_t>(y1) * srcWidth + xLo, fy, xHi - xLo + 1);
-            const uint16_t* t = blended.data();
-            for (int c = c0; c <= c1; ++c) {
-                const int64_t X = X0 + A[c];
-                const int x0 = static_cast<int>(X >> 8), fx = static_cast<int>(X & 255);
-                const int x1 = std::min(x0 + 1, srcWidth - 1);
-                out[c] = static_cast<unsigned char>((t[x1] * fx + t[x0] * (256 - fx)) >> 16);
-            }
-            continue;
-        }
-        int c = c0;
+        // source form one run: those inside on both axes.
+        const int64_t X0 = TX - r * stepB, Y0 = TY + r * stepA;
+        const Run inX = InsideRun(X0, stepA, srcWidth, dstWidth), inY = InsideRun(Y0, stepB, srcHeight, dstWidth);
+        const int end = std::min(inX.end, inY.end);
+        int c = std::max(inX.first, inY.first);
 #if defined(__x86_64__) || defined(__i386__)
-        if (wide && c0 <= c1) c += SampleRunAvx2(src, srcWidth, srcHeight, X0 + A[c0], Y0 + B[c0], stepA, stepB, out + c0, c1 - c0 + 1);
+        if (wide && c < end) {
+            c += SampleRunAvx2(src, srcWidth, srcHeight, X0 + c * stepA, Y0 + c * stepB, stepA, stepB, out + c,
+                               end - c);
+        }
 #endif
-        for (; c <= c1; ++c) {
-            const int64_t X = X0 + A[c], Y = Y0 + B[c];
-            const int x0 = static_cast<int>(X >> 8), y0 = static_cast<int>(Y >> 8);
-            const int fx = static_cast<int>(X & 255), fy = static_cast<int>(Y & 255);
-            const int x1 = std::min(x0 + 1, srcWidth - 1), y1 = std::min(y0 + 1, srcHeight - 1);
-            const unsigned char* r0 = src + static_cast<size_t>(y0) * srcWidth;
-            const unsigned char* r1 = src + static_cast<size_t>(y1) * srcWidth;
-            out[c] = static_cast<unsigned char>(((r1[x1] * fx + r1[x0] * (256 - fx)) * fy +
-                                                 (r0[x1] * fx + r0[x0] * (256 - fx)) * (256 - fy)) >> 16);
+        for (; c < end; ++c) {
+            const Tap x = TapAt(X0 + c * stepA, srcWidth), y = TapAt(Y0 + c * stepB, srcHeight);
+            const unsigned char* r0 = src + static_cast<size_t>(y.lo) * srcWidth;
+            const unsigned char* r1 = src + static_cast<size_t>(y.hi) * srcWidth;
+            const int upper = r0[x.hi] * x.weight + r0[x.lo] * (256 - x.weight);
+            const int lower = r1[x.hi] * x.weight + r1[x.lo] * (256 - x.weight);
+            out[c] = static_cast<unsigned char>((lower * y.weight + upper * (256 - y.weight)) >> 16);
         }
     }
 }
